Two tests in the parameter settings suite repeat the same check that a given assignment shows up in the settings' summary line, and they report failures differently. State that check once, and have a failure name the assignment, the expected text and the summary, so the tests cannot drift apart.

Both loops do the same work. They construct a TParameterSettings, apply one assignment, pad Summary() with a space at each end and search it for the expected text, also padded. The padding matters: Summary() joins its NAME=VALUE texts with a space by default, so the padded search matches a complete entry, whereas a bare search for "bass-mode=o" would succeed inside "bass-mode=off". That detail now has to be kept right in two places. The diagnostics have already diverged: the first loop streams the assignment and the line, the second only the line, and neither streams the text it expected.

I move the check into SummaryShows, a function in the test file that returns testing::AssertionResult. A function returning bool would remove the duplication too, but EXPECT_TRUE would then report only false. A void function with the expectation inside would report its own line instead of the calling test's. With AssertionResult, the failure stays at the call site and carries the assignment, the expected text and the summary. The parameters are const char*, which is what the case tables already hold, so no new include is needed.

Take the case that gives "bass-mode=0.4" and expects "bass-mode=off". Today the padded line is searched for " bass-mode=off " and the expectation holds when it is found; SummaryShows performs the same search and returns success. If the summary said "bass-mode=on" instead, the present check would print the line without saying that "bass-mode=0.4" was given. The new message starts with "bass-mode=off is not in", continues with the summary and ends with "after bass-mode=0.4".

The second loop also reads the shown text back into a separate TParameterSettings and compares the value. That part does not use the first settings object, so it stays in the loop unchanged. An assignment that Apply refuses still throws out of the test, because SummaryShows catches nothing. The inputs and expected texts are the same, so no check becomes looser; only the failure output differs.

@@ -54,6 +54,17 @@
         TParseCase{"lo-fi=on", piHiFi, 0}, TParseCase{"lo-fi=off", piHiFi, 1},
         TParseCase{"lo-fi=0.25", piHiFi, 0.75}));
 
+// Whether the summary after `assignment` has `shown` as one of its NAME=VALUE texts, complete.
+testing::AssertionResult SummaryShows(const char* assignment, const char* shown) {
+  TParameterSettings settings;
+  settings.Apply(assignment);
+  const std::string line = " " + settings.Summary() + " ";
+  if (line.find(" " + std::string(shown) + " ") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << shown << " is not in" << line << "after " << assignment;
+}
+
 // Shown in the --set syntax, in the unit each was given in.
 TEST(ParseValues, UnitsComeBackAsGiven) {
   const struct {
@@ -77,11 +88,7 @@
       {"bass-mode=off", "bass-mode=off"},
   };
   for (const auto& c : cases) {
-    TParameterSettings settings;
-    settings.Apply(c.Assignment);
-    const std::string line = " " + settings.Summary() + " ";
-    EXPECT_NE(line.find(" " + std::string(c.Shown) + " "), std::string::npos)
-        << c.Assignment << " in " << line;
+    EXPECT_TRUE(SummaryShows(c.Assignment, c.Shown));
   }
   EXPECT_EQ(TParameterSettings{}.Summary(","),
             "bass-mode=on,cutoff=100Hz,delay=11.2ms,depth=50%,rate=1Hz,feedback=25%,"
@@ -275,10 +282,7 @@
       {"bass-mode=0.4", "bass-mode=off", piBassMode, 0},
   };
   for (const auto& c : cases) {
-    TParameterSettings settings;
-    settings.Apply(c.Given);
-    const std::string line = " " + settings.Summary() + " ";
-    EXPECT_NE(line.find(" " + std::string(c.Shown) + " "), std::string::npos) << line;
+    EXPECT_TRUE(SummaryShows(c.Given, c.Shown));
     TParameterSettings back;
     back.Apply(c.Shown);
     EXPECT_FLOAT_EQ(back.Value(c.Index), c.Back) << c.Shown;
